Timers must keep their pace when the system time is changed. Today, if the clock is set back while a timer waits, the timer wakes, finds its fire date still ahead and waits again for as long as the clock was moved, which can stall autosave or a scroll animation. If it is set ahead, a repeating timer cuts its next interval short. A timer should fire after the delay that held when it was scheduled or given a date, and its fire date should follow the new time by the next firing. A wake-up slightly early must count as that firing, and a date set from another thread must not be lost.

The timer measures everything on the system time. `arm()` subtracts `Date::now()` from `m_fireDate` to get a delay for the Qt timer, and `timeout()` compares `Date::now()` with `m_fireDate` again to decide whether the wake-up is due. Between those two readings the system time can be set by a user or by time synchronisation, and nothing in either function can tell such a change from time that really passed.

Setting the clock back does the most harm. Take a repeating timer with an interval of 10 whose fire date is 10000, and let the clock go back by 3600 seconds during the wait. The Qt timer still wakes after the right delay, but `now` is then 6400. The test `now + FireSlack < date` holds, so `arm()` starts another wait of 3600 seconds and the block does not run. A one-shot timer goes through the same test and stalls in the same way. Document autosave, page cleaning and the collection view's scroll animation all use these timers, so the stall would reach the user.

Setting the clock ahead is milder but still wrong. With the same timer and a clock moved 3605 seconds forward, the wake-up sees `now` as 13605. The present lines compute `floor(3605 / 10) + 1`, which is 361 steps, so the next date is 13610. That is only 5 seconds away although the interval is 10. The change of the clock has been counted as missed firings.

The cause is that lateness is a question of elapsed time, while a date is a question of system time. I therefore want to measure lateness on `std::chrono::steady_clock` and keep `m_fireDate` as a date, because `fireDate()` returns it directly and the pause test expects exactly the value of `distantFuture()`. If each wait remembers its target on both clocks, the difference between the two lateness values is precisely how far the system time was moved.

Those two remembered values need a place for each timer. The class declaration is in the header, and this is an implementation detail that no caller needs, so I prefer to leave the header alone. `m_qtimer` is already a pointer to a heap object owned by one `Timer`, so a small `QTimer` subclass local to this file can carry the values. It needs no signals of its own, hence no `Q_OBJECT`, and since `QObject` has a virtual destructor, deleting it through a `QTimer` pointer is sound. I considered dynamic properties on the plain `QTimer`, but they would put two doubles through `QVariant` and string keys for no gain.

A simpler idea would be to drop the second check in `timeout()` and trust the Qt wake-up. That fails for long delays, because the wait is clamped to the largest `int` in milliseconds, about 24.8 days, and a longer delay has to be continued. It also leaves the repeating schedule dependent on `Date::now()`. The check therefore stays with its 0.0005 second slack, but it reads the steady clock. When a wait ends before its target, the fire date is moved by the detected clock change and `arm()` waits for the remainder.

With the new lines, the first example wakes with a lateness of 0 and a shift of -3600. The block runs on this wake-up, the next date is 10000 - 3600 + 10 = 6410, and `arm()` computes a delay of 10 seconds from 6400. In the second example the shift is 3605, the next date becomes 13615 and the delay is again 10 seconds. When the clock has not moved, the shift is 0 and the next date is the old date plus a whole number of steps, as it is now.

The two clocks never agree perfectly. `Date::now()` may be coarser than the steady clock, and time synchronisation can slew the system time a little. If every tiny difference moved the fire date, a repeating timer would lose its regular spacing. I treat a difference below 0.05 seconds as jitter and ignore it. The error does not pile up, because each `arm()` derives the steady target afresh from the date, so a small step of the clock costs at most that much on one firing.

The early wake-up deserves care too. In the present lines a wake-up 0.0003 seconds early passes the slack test, yet `floor((now - date) / step)` is -1 for an interval of 0.1, so the next date equals the date that is just firing. `arm()` then waits 1 millisecond and the block runs a second time for the same date. Clamping the lateness to at least 0 before counting steps gives date plus 0.1, which is what the slack was meant to allow.

Other threads can call `setFireDate`, which stores the date at once and queues `arm()` for the main thread. A wake-up may come between the two. Today `timeout()` reads the new date and so respects a pause, whereas a check on the steady target alone would fire for the old one. The wait therefore also remembers its date, and a mismatch with `m_fireDate` leads straight to `arm()`, which stops the Qt timer for the distant future. When `timeout()` writes a date itself, it uses `compare_exchange_strong`, so a date stored in the meantime stands and `arm()` picks it up.

One consequence is a decision rather than a detail. A date passed to `setFireDate` becomes a delay when the timer is armed, so a later change of the system time moves the date and leaves the delay alone. I think that is right for timers whose callers pass `Date::now()` or the distant future, and a comment there should say so. System sleep probably looks like a clock set ahead on platforms whose steady clock stops during sleep. The next firing then comes a full interval after the one that follows the wake-up.

The tests cannot move the system time through anything I know of here, so the two clock examples would have to be tried by hand on a machine whose time can be set. What an automated test can pin down is the rest: successive fire dates of an undisturbed repeating timer differ by whole intervals, a busy main thread leads to skipped firings and not to a burst, and a pause set from another thread holds once the main loop has run. The existing checks on pausing and on `fire()` should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +16,52 @@
 namespace {
 constexpr double MinimumInterval = 0.0001;  // a repeating timer never spins
 constexpr double FireSlack = 0.0005;        // a wake-up this early counts as on time
+constexpr double ClockJitter = 0.05;        // clocks this close together count as agreeing
 
 // Runs the block now on the main thread, else queues it there.
 void onMain(RunLoop::Block block) {
   if (RunLoop::isMainThread()) block();
   else RunLoop::performOnMainThread(std::move(block), false);
 }
+
+// Seconds on a clock that setting the system time does not move.
+double steadyNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The Qt timer under a Timer. It notes what it waits for both as a date and as a moment on
+// the steady clock, so that a change of the system time shows as a difference of the two.
+class FireWait : public QTimer {
+ public:
+  FireWait() {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Waits for `date`, in seconds since the reference date; a delay too long for one wait
+  // ends early.
+  void begin(double date) {
+    double delay = date - Date::now().secondsSinceReferenceDate;
+    m_date = date;
+    m_deadline = steadyNow() + delay;
+    double ms = std::clamp(std::ceil(delay * 1000.0), 0.0, double(std::numeric_limits<int>::max()));
+    start(int(ms));
+  }
+
+  // The date given to begin().
+  double date() const { return m_date; }
+  // Elapsed seconds since the awaited moment; negative while it is still ahead.
+  double lateness() const { return steadyNow() - m_deadline; }
+  // How far the system time was moved since begin(): positive when set ahead, 0 for jitter.
+  double clockShift() const {
+    double shift = Date::now().secondsSinceReferenceDate - m_date - lateness();
+    return std::abs(shift) < ClockJitter ? 0.0 : shift;
+  }
+
+ private:
+  double m_date = 0;
+  double m_deadline = 0;
+};
 }  // namespace
 
 Timer::~Timer() {
@@ -46,9 +88,7 @@
 void Timer::arm() {
   if (!m_valid || !RunLoop::hasMainLoop()) return;
   if (!m_qtimer) {
-    m_qtimer = new QTimer;
-    m_qtimer->setSingleShot(true);
-    m_qtimer->setTimerType(Qt::PreciseTimer);
+    m_qtimer = new FireWait;
     WeakRef<Timer> weak(this);
     QObject::connect(m_qtimer, &QTimer::timeout, m_qtimer, [weak] {
       if (Ref<Timer> self = weak.lock()) self->timeout();
@@ -59,25 +99,32 @@
     m_qtimer->stop();
     return;
   }
-  double ms = std::ceil((date - Date::now().secondsSinceReferenceDate) * 1000.0);
-  ms = std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()));
-  m_qtimer->start(int(ms));
+  static_cast<FireWait*>(m_qtimer)->begin(date);
 }
 
 void Timer::timeout() {
   if (!m_valid) return;
-  double now = Date::now().secondsSinceReferenceDate;
-  double date = m_fireDate.load();
-  if (now + FireSlack < date) {  // woke early or the delay was too long for one wait
+  auto* wait = static_cast<FireWait*>(m_qtimer);
+  double date = wait->date();
+  if (m_fireDate.load() != date) {  // moved from another thread, whose arm() is still queued
+    arm();
+    return;
+  }
+  double late = wait->lateness();
+  double shift = wait->clockShift();
+  if (late < -FireSlack) {  // woke early or the delay was too long for one wait
+    m_fireDate.compare_exchange_strong(date, date + shift);  // a date set meanwhile stands
     arm();
     return;
   }
   Ref<Timer> keep(this);
   if (m_repeats) {
     // The next firing keeps to the schedule; missed firings are skipped, not repeated.
+    // Elapsed time counts them, and the schedule moves along with the system time.
     double step = std::max(m_interval, MinimumInterval);
-    double next = date + step * (std::floor((now - date) / step) + 1);
-    m_fireDate = next;
+    double missed = std::floor(std::max(late, 0.0) / step);
+    double next = date + shift + step * (missed + 1);
+    m_fireDate.compare_exchange_strong(date, next);  // a date set meanwhile stands
     arm();
   }
   if (m_block) m_block(*this);
@@ -93,6 +140,7 @@
 
 void Timer::setFireDate(const Date& date) {
   if (!m_valid) return;
+  // Arming turns the date into a delay; setting the system time later does not change that delay.
   m_fireDate = date.secondsSinceReferenceDate;
   Ref<Timer> self(this);
   onMain([self] { self->arm(); });
